The report tests run a finished analysis through ReportGenerator::generate, but the program also offers ReportGenerator::writeReport, which takes a ready header and a report folder. Writing a report, having nothing to write, finding the name occupied and finding the folder missing should be tested through both entry points. The tests should also show that writeReport uses the header and folder it is handed. When the name is occupied or the folder is missing, the result should still carry the intended path and header, and a missing folder that is put back should allow a retry.

ReportGenerator has two public functions that end in a report file. generate starts from the client record, and writeReport starts from a finished header and a folder. The tests for a written report, an empty analysis, an occupied name and a missing folder all call the generate helper, so they describe only the first function. I want the same rules stated for the second.

The need follows from what writeReport promises in its declaration. It names the report after the given moment, writes it into the given folder, and returns neither a file nor an error when both lists are empty. generate probably delegates to it, which would mean the present tests touch it indirectly. That is an inference about the implementation, though. If the two functions drifted apart, a page that calls writeReport directly could lose its guarantees without any of these four tests noticing.

The smallest useful addition is a choice in the fixture. A new helper, produce, takes a bool and the two lists of findings. With false it calls the existing generate helper for the fixed client at the fixed moment. With true it builds the header first and passes it to writeReport together with reportFolder(). The bodies of the tests then hardly change, because both branches return the same Result type.

I considered a global data table, which Qt Test supports through initTestCase_data. It would run every test in the class twice, including those that never write a report, such as the one for the failure warning. A column per test is more explicit and costs only a short data function. A shared helper, addWays, supplies the column and its two rows, so the row names cannot differ between the tests that use it.

The ready header has to match what generate would have produced, otherwise the assertions on the HTML would not be comparable. readyHeader therefore uses the fixed client, the age 40, and the paths R1.jpg and L1.jpg in the client's iris folder. writesTheReport depends on this, since it goes on to check the path, the error and the content of the file. If the age or the paths in the generate helper ever change, readyHeader has to change with them.

Sharing one set of assertions also leaves a gap. When both entry points are given equivalent data, a writeReport that ignored its folder argument and looked up the client's folder would still pass. So I add a separate test, handedInHeaderAndFolder, in which the arguments differ from the fixed client's values. The folder is a sibling called second, the title is "Second Opinion" and the client line is "Client : Somebody Else".

For that input, the returned path must be the second folder followed by "/20260304050607.html". The HTML must contain the two altered lines and must not contain "Mei Chan", and the ordinary report folder must stay empty. Together these checks show that the header and the folder come from the caller. I do not check image links in this test, because how the writer forms them for another folder is a separate question.

The refusals deserve one more assertion. The Result declaration says that path holds the name the report was to have when it was not written, and that header holds what it was to be written with. At present, occupiedName checks only that written is false and that the error is not empty before it looks at the folder. missingReportFolder compares the error text but ignores path and header.

I put those expectations into checkUnwritten, which both refusal tests call. It checks the written flag, the path ending in "/20260304050607.html", the client line "Client : Mei Chan" and the date line "Report Date : 04/03/2026". A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, because Qt Test still records the failure and the remaining checks do not depend on the helper having succeeded.

nothingToWrite does not use checkUnwritten. An empty analysis is not a failure, and it is debatable whether a report that nobody asked for was to have a name. Its present assertions already express the contract that matters: written is false, the error is empty, and the folder has no entries. Running those assertions through writeReport as well is enough, and it matches the documented behaviour for two empty lists.

In occupiedName, the present rows are "file" with folder false and "folder" with folder true, and both go through generate. I keep those two names and add a second row for each, so there are four. Take the row "file, writing step only", where folder is false and writingStepOnly is true. The test places a file containing "occupied" under the report's name and then calls writeReport. It expects a refusal that still reports that path, with the file's content untouched.

The missing folder needs some care with its message. Today the test expects the exact text "The client's report folder %1 is missing.", with the folder's path filled in, and I keep that for the whole generation. writeReport probably gives the same text, but its declaration promises only a reason. For that row I therefore require a non-empty error and leave the wording open. Requiring the exact text there would tie the test to where the check happens to be implemented.

The same test is also the natural place for a retry, because a failed report leaves the findings with the caller. After confirming that the folder was not recreated, the test makes it again and calls produce with the same finding. The report must now be written, and 20260304050607.html must be the folder's only entry. This shows that the first failure has no lasting effect through either entry point. The fixed moment helps here, since the second attempt uses exactly the same name.

No new include is needed. The struct types, ReportGenerator and FileStore are already used in this class, and the helpers sit above the private slots so that Qt Test does not run them as tests. The description at the top of the file says that generate forwards the fixed data to ReportGenerator::generate. It has to mention produce as well, because some tests now reach the report file by the other function.

@@ -1,7 +1,8 @@
 /*
  * Runs ReportGenerator under Qt Test against a fresh temporary data root for each test. init
  * builds the client's report, iris and data folders; the helpers supply a fixed client, tagged
- * findings and a fixed moment; and generate forwards them to ReportGenerator::generate. Each test
+ * findings and a fixed moment; generate forwards them to ReportGenerator::generate, and produce
+ * sends them either there or to ReportGenerator::writeReport with a ready header. Each test
  * then checks the returned Result (written flag, path, error, header) and the report folder's
  * contents. Together they cover header strings, the picture fallback, naming by timestamp, refusal
  * to overwrite, cleanup after missing, read-only or size-limited storage, markup escaping, and
@@ -90,6 +91,42 @@
         return ReportGenerator::generate(dataRoot(), c, 40, FileStore::irisFolderPath(dataRoot(), 42) + "/R1.jpg",
                                          FileStore::irisFolderPath(dataRoot(), 42) + "/L1.jpg", right, left, at,
                                          language);
+    }
+
+    // The header of the fixed client as generate has it made: the same age, iris paths and moment.
+    clientReportDataStruct readyHeader() const
+    {
+        const QString irisFolder = FileStore::irisFolderPath(dataRoot(), 42);
+        return ReportGenerator::reportHeader(client(), 40, dataRoot(), irisFolder + "/R1.jpg",
+                                             irisFolder + "/L1.jpg", when);
+    }
+
+    // The fixed client's report by one of the two public ways to a report file: the whole
+    // generation from the client record, or the writing step only, with header and folder ready.
+    ReportGenerator::Result produce(bool writingStepOnly, const QList<resultIrisStruct> &right,
+                                    const QList<resultIrisStruct> &left)
+    {
+        if (writingStepOnly)
+            return ReportGenerator::writeReport(reportFolder(), readyHeader(), right, left, when);
+        return generate(client(), right, left, when);
+    }
+
+    // One data row for each way produce knows.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("writingStepOnly");
+        QTest::newRow("whole generation") << false;
+        QTest::newRow("writing step only") << true;
+    }
+
+    // A refused report still tells the caller which file it was to be and with which header. A
+    // failed check returns from this helper only; Qt Test records it for the running test.
+    void checkUnwritten(const ReportGenerator::Result &result) const
+    {
+        QVERIFY(!result.written);
+        QCOMPARE(result.path, reportFolder() + "/20260304050607.html");
+        QCOMPARE(result.header.client, QString("Client : Mei Chan"));
+        QCOMPARE(result.header.reportDate, QString("Report Date : 04/03/2026"));
     }
 
 private slots:
@@ -157,9 +194,12 @@
                  gender == 1 ? QString("Gender : Female") : QString("Gender : Male"));
     }
 
+    void writesTheReport_data() { addWays(); }
     void writesTheReport()
     {
-        const ReportGenerator::Result result = generate(client(), {finding("r1"), finding("r2")}, {finding("l1")}, when);
+        QFETCH(bool, writingStepOnly);
+        const ReportGenerator::Result result =
+            produce(writingStepOnly, {finding("r1"), finding("r2")}, {finding("l1")});
         QVERIFY2(result.written, qPrintable(result.error));
         QCOMPARE(result.error, QString());
         // The name is the moment as year, month, day, hour, minute and second digits, with ".html"
@@ -192,9 +232,34 @@
         QVERIFY(html.contains("Location : l1 zone"));
     }
 
+    // The writing step uses the header and the folder it is handed, whatever they are.
+    void handedInHeaderAndFolder()
+    {
+        // A sibling of the client's report folder: a step that looked the folder up by itself
+        // would write into the wrong one.
+        const QString folder = dataRoot() + "/[000042]/second";
+        QVERIFY(QDir().mkpath(folder));
+        clientReportDataStruct handedIn = readyHeader();
+        handedIn.title = "Second Opinion";
+        handedIn.client = "Client : Somebody Else";
+        const ReportGenerator::Result result =
+            ReportGenerator::writeReport(folder, handedIn, {finding("r1")}, {}, when);
+        QVERIFY2(result.written, qPrintable(result.error));
+        QCOMPARE(result.path, folder + "/20260304050607.html");
+        QCOMPARE(result.header.title, handedIn.title);
+        QCOMPARE(result.header.client, handedIn.client);
+        const QString html = read(result.path);
+        QVERIFY(html.contains("Second Opinion"));
+        QVERIFY(html.contains("Client : Somebody Else"));
+        QVERIFY(!html.contains("Mei Chan"));
+        QCOMPARE(folderEntries(), QStringList());
+    }
+
+    void nothingToWrite_data() { addWays(); }
     void nothingToWrite()
     {
-        const ReportGenerator::Result result = generate(client(), {}, {}, when);
+        QFETCH(bool, writingStepOnly);
+        const ReportGenerator::Result result = produce(writingStepOnly, {}, {});
         // An empty error alongside written == false tells the caller there was nothing to write,
         // as opposed to a failure.
         QVERIFY(!result.written);
@@ -230,12 +295,16 @@
     void occupiedName_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("file") << false;
-        QTest::newRow("folder") << true;
+        QTest::addColumn<bool>("writingStepOnly");
+        QTest::newRow("file") << false << false;
+        QTest::newRow("folder") << true << false;
+        QTest::newRow("file, writing step only") << false << true;
+        QTest::newRow("folder, writing step only") << true << true;
     }
     void occupiedName()
     {
         QFETCH(bool, folder);
+        QFETCH(bool, writingStepOnly);
         const QString path = reportFolder() + "/20260304050607.html";
         if (folder) {
             // A directory with exactly the report's name.
@@ -245,8 +314,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("occupied");
         }
-        const ReportGenerator::Result result = generate(client(), {finding("a")}, {finding("b")}, when);
-        QVERIFY(!result.written);
+        const ReportGenerator::Result result = produce(writingStepOnly, {finding("a")}, {finding("b")});
+        checkUnwritten(result);
         QVERIFY(!result.error.isEmpty());
         // A directory cannot be read back as a file, so the content check applies only to the file
         // case.
@@ -255,15 +324,27 @@
         QCOMPARE(folderEntries(), QStringList({"20260304050607.html"}));
     }
 
+    void missingReportFolder_data() { addWays(); }
     void missingReportFolder()
     {
-        // With the report folder gone, the generator must fail with this message and must not
-        // recreate the folder, as the last check proves.
+        QFETCH(bool, writingStepOnly);
+        // With the report folder gone, the generator must fail with a reason and must not recreate
+        // the folder.
         QVERIFY(QDir(reportFolder()).removeRecursively());
-        const ReportGenerator::Result result = generate(client(), {finding("a")}, {}, when);
-        QVERIFY(!result.written);
-        QCOMPARE(result.error, QString("The client's report folder %1 is missing.").arg(reportFolder()));
+        const ReportGenerator::Result result = produce(writingStepOnly, {finding("a")}, {});
+        checkUnwritten(result);
+        QVERIFY(!result.error.isEmpty());
+        // The exact wording is expected of the whole generation; the writing step only has to give
+        // a reason.
+        if (!writingStepOnly)
+            QCOMPARE(result.error, QString("The client's report folder %1 is missing.").arg(reportFolder()));
         QVERIFY(!QFileInfo::exists(reportFolder()));
+
+        // The caller still holds the findings: once the folder is back, the same report is written.
+        QVERIFY(QDir().mkpath(reportFolder()));
+        const ReportGenerator::Result retry = produce(writingStepOnly, {finding("a")}, {});
+        QVERIFY2(retry.written, qPrintable(retry.error));
+        QCOMPARE(folderEntries(), QStringList({"20260304050607.html"}));
     }
 
     // A disk that fills up while the report is written: nothing is published, nothing is left.
